The header promises that options may also be written `--name=value`, but the option tests hold the parser to that only in a few handwritten lines. The `--log-file`, `--scene` and `--screenshot` options are tested only with the value as a separate word, and so is the rejection of `--width 90`. The main accepted lines, the width checks and the table of bad lines should be tested in both spellings, with the same values or the same message expected from each. An accepted window size should also be tested as separate words. The parser itself must not change.

The parser has two ways to receive a value. It can come as the word after the option, or it can be attached to the option with an equals sign. `Options.h` states the second form as part of the interface, and the comment above `NameEqualsValueReadsAsTwoArguments` says that every option with a value accepts it, with the same checks. The tests should therefore treat the two spellings as equivalent, but at present they mostly exercise one spelling at a time.

The gap is easy to see in the joined line of that test. It names `--frames`, `--dt`, `--data-dir`, `--level`, `--ads`, `--width` and `--height`. The options `--log-file`, `--scene` and `--screenshot` also take values, and the first line of `ValidCommandLines` passes them, but only as separate words. If the joined form broke for one of those three, these tests would stay green. The comment promises more than the test checks.

Rejected lines have the same weakness. The two handwritten errors in the equals test cover `--level=12` and a bad frame count. The `--width 90` check uses separate words, and the loop over `cases` passes each row to `ParseOptions` exactly as it is written. A range check or a message that went wrong only in the joined form would probably go unnoticed for most options.

I could copy each line into a second version with equals signs. That would double the table, and a later row could easily be added in one spelling and forgotten in the other. I prefer to derive the joined line from the separate one, so that a single row states the expectation once and both spellings are held to it. A new row in `cases` then gets the second check without any extra work.

The derivation needs a rule for what counts as a value. `JoinValues` treats a word as a value when the previous word starts with `--` and the word itself does not. Testing for two dashes rather than one matters, because `-3` has to be recognised as a value, or negative numbers would never be tried in the joined form. A flag such as `--headless` followed by another option stays alone, because the next word starts with two dashes. The rule would wrongly join a stray word placed after a flag, but that is acceptable for a test helper whose input is a line made of options and their values.

An empty value needs a decision. Joining it would produce `--data-dir=`, and a command line library may well treat that as a missing value rather than an empty one. The equals tests do not settle which message belongs there, so I leave an empty value as its own word and say so in the comment. Such a line is then parsed twice in the same form, which is harmless, and the test claims nothing that the parser has not already promised.

`ParseBothSpellings` does the comparison and returns the result for the line as given. Returning that result keeps the existing assertions useful: they still compare with fixed values such as `farm.png`, while the helper adds that the joined form agrees. Agreement alone would not be enough, because both spellings could be wrong in the same way. The fixed expectations in the callers therefore stay exactly as they are.

The helper always compares the error text. It compares values only when the separate form is accepted, because the options of a rejected line carry no promise, and the tests already assert an empty error before they trust values. For an accepted line it compares the ten options that take a value. Flags are written the same way in both spellings, so they are not part of this comparison. I use `EXPECT_FLOAT_EQ` for `dt`, as the rest of the tests do, and plain `EXPECT_EQ` for the others, which also handles the optional fields.

Take `--autoplay --level 9 --headless` as an example. Today it is parsed once, and the test asserts an empty error and then checks `autoplay`. With the helper, the parser also receives `--autoplay`, `--level=9` and `--headless`, and that second result must have the same empty error and the same level, 9. For `--width 90`, today there is one parse with the message `--width needs a size from 160 to 16384, not '90'`. With the helper, `--width=90` must produce that message too, quoting only `90` and not the whole word.

The width check shows another small hole next to it. The sizes 800 and 600 are given only as `--width=800` and `--height=600`, so the separate spelling of an accepted size is missing. I add that line through the same helper and check both numbers. Both sizes are already accepted in the joined form, so I am relying on a known result and not guessing at a new limit.

A helper that transforms input can hide its own mistakes. If `JoinValues` returned its argument unchanged, each comparison would pass and prove nothing. I therefore pin its output on one line that contains a flag, a negative number and an empty value: `--headless`, `--frames`, `-3`, `--data-dir` and an empty word must become `--headless`, `--frames=-3`, `--data-dir` and an empty word. The existing equals test also keeps its literal lines, which do not depend on the helper at all, so the joined form still has direct evidence.

Failures must remain readable. An expectation inside a shared helper reports the helper's line number, which does not say which command line was being tried. `SCOPED_TRACE` with the joined words solves that for the comparison, and the loop keeps its label from `c.args[0]` for the fixed message. Everything stays inside the test's anonymous namespace and uses only the parser's declared interface, the standard library and the test framework, so nothing outside the tests has to follow.

@@ -3,6 +3,8 @@
  * which carries both the parsed options and an error text. An empty error means the line was
  * accepted, so the tests assert that before they trust the values. Rejected lines are compared
  * with the whole message, so rewording a message in the parser means changing it here too.
+ * A value may follow its option as a word of its own or after "=". Lines that are passed to
+ * ParseBothSpellings are written with separate words and are checked in both forms.
  */
 #include "app/Options.h"
 
@@ -11,10 +13,54 @@
 namespace furrow {
 namespace {
 
+// Turns each option and the value after it into the one word "--name=value". A word is a value when
+// it follows an option and does not start with "--" itself, so "-3" is one. An empty value stays a
+// word of its own, because these tests do not settle what "--name=" with nothing after it means.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (afterOption && !isOption && !arg.empty()) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        afterOption = isOption;
+    }
+    return joined;
+}
+
+// Parses the line as given and again with its values joined, and expects the same answer. Returns
+// the result for the line as given, which the caller still compares with fixed values.
+ParseResult ParseBothSpellings(const std::vector<std::string>& args) {
+    const std::vector<std::string> joinedArgs = JoinValues(args);
+    SCOPED_TRACE("joined line: " + ::testing::PrintToString(joinedArgs));
+    ParseResult apart = ParseOptions(args);
+    const ParseResult joined = ParseOptions(joinedArgs);
+    EXPECT_EQ(joined.error, apart.error);
+    // The options of a rejected line carry no promise, so they are not compared.
+    if (!apart.error.empty()) {
+        return apart;
+    }
+    // Flags are the same word in both spellings; these are the options that take a value.
+    EXPECT_EQ(joined.options.frames, apart.options.frames);
+    EXPECT_FLOAT_EQ(joined.options.dt, apart.options.dt);
+    EXPECT_EQ(joined.options.dataDir, apart.options.dataDir);
+    EXPECT_EQ(joined.options.logFile, apart.options.logFile);
+    EXPECT_EQ(joined.options.scene, apart.options.scene);
+    EXPECT_EQ(joined.options.screenshot, apart.options.screenshot);
+    EXPECT_EQ(joined.options.level, apart.options.level);
+    EXPECT_EQ(joined.options.ads, apart.options.ads);
+    EXPECT_EQ(joined.options.width, apart.options.width);
+    EXPECT_EQ(joined.options.height, apart.options.height);
+    return apart;
+}
+
 TEST(OptionsTest, ValidCommandLines) {
-    ParseResult r =
-        ParseOptions({"--frames", "120", "--data-dir", "/tmp/x", "--log-file", "log.txt", "--dt",
-                      "0.02", "--scene", "Farm", "--screenshot", "farm.png"});
+    ParseResult r = ParseBothSpellings({"--frames", "120", "--data-dir", "/tmp/x", "--log-file",
+                                        "log.txt", "--dt", "0.02", "--scene", "Farm",
+                                        "--screenshot", "farm.png"});
     ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.screenshot, "farm.png");
@@ -28,7 +74,7 @@
 
     // 9 is the highest level accepted; the table of bad lines below tries 10 and -1, the nearest
     // values outside the range.
-    ParseResult play = ParseOptions({"--autoplay", "--level", "9", "--headless"});
+    ParseResult play = ParseBothSpellings({"--autoplay", "--level", "9", "--headless"});
     ASSERT_EQ(play.error, "");
     EXPECT_TRUE(play.options.autoplay);
     EXPECT_EQ(play.options.level, 9);
@@ -37,7 +83,8 @@
     EXPECT_EQ(ParseOptions({"--ads", "demo"}).options.ads, "demo");
 }
 
-// Every option that takes a value also takes it after "=", with the same checks.
+// Every option that takes a value also takes it after "=", with the same checks. The joined lines
+// here are written out by hand, so they hold the parser to that form without help from JoinValues.
 TEST(OptionsTest, NameEqualsValueReadsAsTwoArguments) {
     ParseResult r = ParseOptions({"--frames=120", "--dt=0.02", "--data-dir=/tmp/x=y", "--level=3",
                                   "--ads=demo", "--width=800", "--height=600"});
@@ -55,6 +102,10 @@
               "--frames needs a whole number of 0 or more, not 'ten'");
     EXPECT_EQ(ParseOptions({"--level=12"}).error,
               "--level needs a level number from 0 to 9, not '12'");
+    // The other tests rely on JoinValues for their joined lines. If it changed nothing, they would
+    // compare a line with itself, so its output is fixed here.
+    EXPECT_EQ(JoinValues({"--headless", "--frames", "-3", "--data-dir", ""}),
+              (std::vector<std::string>{"--headless", "--frames=-3", "--data-dir", ""}));
 }
 
 TEST(OptionsTest, WindowAndLogOptions) {
@@ -67,8 +118,12 @@
               "--fullscreen and --windowed: choose one");
     // 90 is a well-formed number but lies under the minimum of 160, so the range is what rejects
     // it.
-    EXPECT_EQ(ParseOptions({"--width", "90"}).error,
+    EXPECT_EQ(ParseBothSpellings({"--width", "90"}).error,
               "--width needs a size from 160 to 16384, not '90'");
+    ParseResult sized = ParseBothSpellings({"--width", "800", "--height", "600"});
+    ASSERT_EQ(sized.error, "");
+    EXPECT_EQ(sized.options.width, 800);
+    EXPECT_EQ(sized.options.height, 600);
     // A missing value has its own wording, which says what to supply, while a bad value is quoted
     // back.
     EXPECT_EQ(ParseOptions({"--height"}).error, "--height needs a height in screen points");
@@ -107,7 +162,7 @@
     };
     for (const Case& c : cases) {
         // The first argument labels a failing row, so every row needs at least one argument.
-        EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+        EXPECT_EQ(ParseBothSpellings(c.args).error, c.error) << c.args[0];
     }
 }
 
